The closing line of the search benchmark, about typing while an apply runs, can report things that did not happen. It always says 100000 waypoint lines, even when the update file holds fewer or could not be written. It says all keystrokes came from the index when none were typed, and it reads the same when the apply timed out. Its timings also count clearing the search field as a keystroke, and a 12-character word is never typed to its end. The line should state what was measured, and an unwritable update file or a timeout should give exit code 1.

The last section of the benchmark writes an update file from the WPT table, applies it, and types into the search field on a 40 ms timer while the run is going. The summary it prints is the only output of that section, so it has to describe the run that took place. At present several parts of it are fixed text or rest on assumptions that the code never checks.

The line count is the simplest case. The query has LIMIT 100000, which is an upper bound, yet the summary prints 100000 as a literal. If WPT holds 5000 rows, the file gets 5000 lines and the report still says 100000, which makes the apply look twenty times faster than it is. The result of `out.open` is ignored too. ApplyFlow skips a file that does not open, so in that case the benchmark would report a very quick apply of 100000 lines that never existed. I count the lines as they are written and print that count. If the file cannot be opened for writing, I stop with a message on stderr and exit code 1, because nothing is left to measure.

The typing loop has a subtler fault. It gives each word 12 ticks and takes `typedDuring % 12 % (word.size() + 1)` as the length to type. For a 12-character word the divisor is 13, so the length runs from 0 to 11: the full word is never searched, and the first of the twelve timings is for an empty field. For a 5-character word the divisor is 6, so the length runs 0 to 5 twice, and two of the twelve timings are for clearing. Those samples go into the same median as real keystrokes, although emptying the field is probably a different kind of work from searching for a text.

I replace that arithmetic with two explicit positions, the current word and the number of its characters typed so far. Each tick types one more character and times it. Once the word is complete, the next tick moves to the following word and clears the field without timing anything. The 12-character word then gives twelve timings, for lengths 1 to 12, and the 5-character word gives five. Adjusting the modulus alone would fix the missing last character, but it would still time the clear and would keep short words repeating inside a fixed slot of 12 ticks. I also clear the field once before the run starts, so that the first character is typed into an empty field.

The index claim has a different cause. `fromIndex` starts as true and is only set to false by a second handler on the same timer. If no keystroke happens, because the apply ends before the first tick or because the field is disabled throughout, the summary prints 0 keystrokes and still adds that all came from the index. The second handler also runs on ticks where the first one returned early, so it can inspect a result that no timed keystroke produced. I turn `fromIndex` into a count, increased right after each timed keystroke when the result model says its rows come from the index. The summary prints that count beside the number of keystrokes, so a partial fallback to SQL also shows its extent.

`waitForApply` returns false on a timeout, and that result is dropped today. I keep it, mark the summary as timed out, and return 1 at the end. I still print the figures, since the pauses and keystrokes up to that moment remain useful to someone looking into a stuck run. The window is still reset before the return on that path, which matters because the runner's handlers refer to `keys` and `meter`, and both must outlive a run that is cancelled while the window is destroyed.

The wording of the summary changes: the optional remark that all came from the index becomes a count that is always present. Any script that matches the old text would need adjusting, which still has to be checked. Medians from the typing section will not be directly comparable with older figures, because the clears are no longer among the samples.

This is a benchmark, so I would verify it by running it rather than with a unit test. With a waypoint table of fewer than 100000 rows, the printed line count should equal the number of lines in the update file. The count of keystrokes from the index should never exceed the count of keystrokes. A very short wait passed to `waitForApply` should produce the timeout remark and exit code 1.

@@ -183,39 +183,55 @@
 
     // ---- Typing while an apply writes the waypoints -----------------------
     const QString update = fixture.install().workDir() + QStringLiteral("/update.CSV");
+    int lines = 0; // written to the file: fewer than the limit in a small table
     {
         QFile out(update);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(update));
+            return 1;
+        }
         QSqlQuery wpt(QSqlDatabase::database(w.globalVar->connWPT));
         wpt.setForwardOnly(true);
         wpt.exec(QStringLiteral("SELECT * FROM WPT LIMIT 100000"));
-        while (wpt.next())
+        while (wpt.next()) {
             out.write((QStringLiteral("WPT;WPT;+;") + CIODataBase::formatRow(wpt) + '\n').toUtf8());
+            ++lines;
+        }
     }
     ModalAnswerer answerer;
     answerer.press(QMessageBox::Ok); // the end box
     EventLoopPauseMeter meter;
     Times during;
-    int typedDuring = 0;
+    int fromIndex = 0; // keystrokes of `during` answered from the index
     const QStringList duringWords = words[TarselSchema::WPT] + words[TarselSchema::APT];
     tables->setCurrentIndex(TarselSchema::WPT);
-    QString typing;
+    edit->clear();
+    int wordAt = 0; // the word being typed, and how much of it is
+    int typed = 0;
     QTimer keys;
     keys.setInterval(40); // a fast typist
+    // Each word whole, character by character; clearing the field before the
+    // next one takes a tick but is no keystroke, and is not timed.
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        const QString word = duringWords.value((typedDuring / 12) % duringWords.size());
-        const int n = typedDuring % 12 % (word.size() + 1);
-        ++typedDuring;
         if (!edit->isEnabled())
             return;
+        const QString &word = duringWords.at(wordAt);
+        if (typed == word.size()) {
+            wordAt = (wordAt + 1) % duringWords.size();
+            typed = 0;
+            edit->clear();
+            return;
+        }
+        ++typed;
         QElapsedTimer t;
         t.start();
-        edit->setText(word.left(n).toLower());
+        edit->setText(word.left(typed).toLower());
         view->viewport()->repaint();
         during.ms << t.nsecsElapsed() / 1e6;
+        if (w.resultModel && w.resultModel->isFromIndex())
+            ++fromIndex;
     });
     BackgroundRunner *runner = w.findChild<ApplyFlow *>()->backgroundRunner();
-    bool fromIndex = true;
     QObject::connect(runner, &BackgroundRunner::started, [&] {
         meter.start();
         keys.start();
@@ -224,18 +240,14 @@
         keys.stop();
         meter.stop();
     });
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (w.resultModel && !w.resultModel->isFromIndex())
-            fromIndex = false;
-    });
     clock.restart();
     w.findChild<ApplyFlow *>()->applyFiles({update});
-    fixture.waitForApply(600000);
-    std::printf("apply of 100000 waypoint lines: %.1f s; %d keystrokes during it%s, median %.2f "
-                "ms, worst %.2f ms; longest event-loop pause %.1f ms\n",
-                clock.elapsed() / 1000.0, int(during.ms.size()),
-                fromIndex ? " (all from the index)" : "", during.median(), during.worst(),
+    const bool ended = fixture.waitForApply(600000);
+    std::printf("apply of %d waypoint lines%s: %.1f s; %d keystrokes during it, %d of them from "
+                "the index, median %.2f ms, worst %.2f ms; longest event-loop pause %.1f ms\n",
+                lines, ended ? "" : " (timed out, not ended)", clock.elapsed() / 1000.0,
+                int(during.ms.size()), fromIndex, during.median(), during.worst(),
                 meter.longestPauseMs());
     fixture.window.reset();
-    return 0;
+    return ended ? 0 : 1;
 }
